WriteLockAndZero takes the write lock and turns every value of a layer element array into zero, but these tests never call it. A mistake in its refusals, in the lock it leaves behind or in how much of each value it clears would therefore go unnoticed. Please cover it. The tests should show that it is refused under a plain read lock and under a lent read pointer, with the right status and the values intact. They should also show that on success it keeps the count and the lock, and that it works for integers and for whole pointers.

WriteLockAndZero combines two steps that callers usually take separately: it acquires the write lock and it sets every value to zero. The header promises false while read locks are held, with status 8 instead of 5 when the read lock belongs to a lent pointer. On success the lock stays with the caller. None of the tests calls it, so each of those promises could break without a failure here.

The plain refusal fits the existing kWrites table, which already runs SetCount, RemoveAt and other writes against an array holding {1, 2, 3} under one read lock. A row there inherits the loop's checks for eFbxLayerArrayNoWriteLock and for unchanged values. Inside the row I also want IsWriteLocked to be false, because a function that acquires a lock before it decides to refuse could leave that lock behind. A separate test would only repeat the table's setup, so I prefer the row.

The lent pointer needs its own case, because the expected status differs. With {4, 5, 6} in the array and a pointer from GetLocked in read mode, the call should return false with eFbxLayerArrayDirectLockExists. I check the values through the lent pointer itself, where index 0 must still be 4 and index 2 must still be 6. The holder of that pointer is the one hurt by a wrongly granted zeroing, so that is the most direct evidence, and it also avoids further array calls to read the values.

After Release the same call should succeed, and the lock should then still be held. IsWriteLocked answers true, GetCount answers -1 and ReadLock answers 0, which is how a write-locked array responds to readers. RawCount reads the storage without locks, so it can confirm at that moment that three values remain. That separates this function from Clear, which frees the values.

The order of the checks matters. GetAt works under a temporary read lock, so the Values helper cannot be trusted while the write lock is held: a refused read could yield zeros whatever the array contains, and the check would pass for the wrong reason. I therefore call WriteUnlock first and only then compare with {0, 0, 0}. The results of WriteLockAndZero also have to be used, since it is declared nodiscard; ASSERT_TRUE and EXPECT_FALSE take care of that.

RawAccessNeedsItsLock is the natural place to show what the retained lock is good for. GetReferenceTo gives an address only under the write lock, so a non-null reference right after WriteLockAndZero proves that the lock is usable and not merely reported. The array there holds {5, 6}. After zeroing, the reference to index 1 should read 0; the test then writes 6 through it and unlocks, and the array should read {0, 6}. Writing 6 and not some other number is deliberate, because GetLast at the end of that test expects 6 and that check should stay as it is.

The pointer array covers the width of a value. PointersAreStoredWhole holds a heap address at index 0 and null at index 1. If zeroing cleared only the size of an int for each value, part of that address could survive on a platform with wider pointers, and the int tests would not notice. After the zeroing and the unlock, index 0 should read nullptr and the raw count should still be 2. Index 1 was null beforehand, so checking it would say little.

I leave out the empty array and the array without storage. The header does not say clearly what WriteLockAndZero returns there, and a test should not fix an answer that still has to be checked in the implementation. I also make no claim about allocation requests, because zeroing in place is probably what happens but is not promised. Everything I do expect follows from the documented locks, statuses and values, so the library itself should need no change.

@@ -44,6 +44,10 @@
         {"SetAt", [](FbxLayerElementArrayTemplate<int>& a, const int& v) { a.SetAt(1, v); }},
         {"Add", [](FbxLayerElementArrayTemplate<int>& a, const int& v) { EXPECT_EQ(a.Add(v), -1); }},
         {"SetCount", [](FbxLayerElementArrayTemplate<int>& a, const int&) { a.SetCount(7); }},
+        {"WriteLockAndZero", [](FbxLayerElementArrayTemplate<int>& a, const int&) {
+             EXPECT_FALSE(a.WriteLockAndZero());
+             EXPECT_FALSE(a.IsWriteLocked());
+         }},
         {"RemoveAt", [](FbxLayerElementArrayTemplate<int>& a, const int&) {
              int out = 0;
              a.RemoveAt(0, &out, kFbxTypeInteger);
@@ -110,6 +114,31 @@
     // is no longer in use.
     array.Release(&values);
     EXPECT_FALSE(array.IsInUse());
+}
+
+TEST(FbxLayerElementArrayTest, WriteLockAndZeroKeepsTheCountAndTheLock) {
+    FbxLayerElementArrayTemplate<int> array;
+    Fill(array, {4, 5, 6});
+    // A lent read pointer refuses the call with status 8, not 5, and still leads to the old values.
+    int* lent = array.GetLocked(eFbxLayerArrayReadLock);
+    ASSERT_NE(lent, nullptr);
+    EXPECT_FALSE(array.WriteLockAndZero());
+    EXPECT_EQ(array.GetStatus(), eFbxLayerArrayDirectLockExists);
+    EXPECT_FALSE(array.IsWriteLocked());
+    EXPECT_EQ(lent[0], 4);
+    EXPECT_EQ(lent[2], 6);
+    array.Release(&lent);
+
+    // The write lock outlives the call, so readers are turned away until WriteUnlock.
+    ASSERT_TRUE(array.WriteLockAndZero());
+    EXPECT_TRUE(array.IsWriteLocked());
+    EXPECT_EQ(array.GetCount(), -1);
+    EXPECT_EQ(array.ReadLock(), 0);
+    EXPECT_EQ(array.RawCount(), 3);
+    // Compared only after the unlock: a read refused by the lock could look like a zero.
+    array.WriteUnlock();
+    EXPECT_FALSE(array.IsWriteLocked());
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(FbxLayerElementArrayTest, ConvertedCopiesGoBackOnlyFromWriteLocks) {
@@ -284,6 +313,11 @@
     EXPECT_EQ(lent[1], nullptr);
     array.Release(reinterpret_cast<void**>(&lent), 0);
     EXPECT_EQ(array.GetStatus(), eFbxLayerArraySuccess);
+    // Zeroing covers the full width of a pointer: no part of the address is left.
+    ASSERT_TRUE(array.WriteLockAndZero());
+    array.WriteUnlock();
+    EXPECT_EQ(array.RawCount(), 2);
+    EXPECT_EQ(array.GetAt(0), nullptr);
 }
 
 TEST(FbxLayerElementArrayTest, AssignCopiesTheOthersValues) {
@@ -328,6 +362,16 @@
     EXPECT_EQ(array.ReadUnlock(), -1);
     array.WriteUnlock();
 
+    // The lock that WriteLockAndZero leaves held is enough for a reference: {5, 6} becomes {0, 0}
+    // and then {0, 6}.
+    ASSERT_TRUE(array.WriteLockAndZero());
+    array.GetReferenceTo(1, &reference, kFbxTypeInteger);
+    ASSERT_NE(reference, nullptr);
+    EXPECT_EQ(*static_cast<int*>(reference), 0);
+    *static_cast<int*>(reference) = 6;
+    array.WriteUnlock();
+    EXPECT_EQ(Values(array), (std::vector<int>{0, 6}));
+
     ASSERT_EQ(array.ReadLock(), 1);
     EXPECT_EQ(array.GetElementPointer(0, kFbxTypeInteger), nullptr);  // read locks keep raw pointers back
     array.ReadUnlock();
